A simulated body that has come to rest in mid-air and fallen asleep does not react when the reason it was at rest goes away. Releasing one of its freeze locks, turning on `useGravity` or changing the system's gravity leaves it hanging. The same happens to sleeping bodies that rest on another sleeping simulated body when that one is removed, made kinematic, reshaped or moved by game code. Such bodies should start moving again on the next physics step, since game code has no other hint that they are asleep. Undisturbed sleeping bodies should stay asleep.

Bullet stops integrating a body once it has been nearly motionless for a while, two seconds by default, and applies no gravity to it until something activates it. `updateBody` passes the current linear factor, angular factor and gravity to Bullet on each call, but `setLinearFactor`, `setAngularFactor` and `setGravity` only store values. None of them wakes the body. The pending force branch just below does call `activate(true)`, so a push works while a released lock does not.

Take a body at y = 5 with `freezePositionY` set and gravity at -9.81, touching nothing. It never moves, so it falls asleep. When game code clears the lock, the present lines change the linear factor from (1, 0, 1) to (1, 1, 1) and the body stays at y = 5 indefinitely. With the new comparison, the factor held by the body differs from the wanted one, so the body is activated before the values are stored. After one step of 0.02 s its vertical speed is about -0.196 and it is at about y = 4.996.

The previous values need no new storage, because `getLinearFactor`, `getAngularFactor` and `getGravity` return exactly what was last set. Comparing against them also covers a change of the system's gravity, which edits no field of the body. On later steps the values match, so a body left alone can fall asleep again. Setting a lock wakes the body too, which is harmless: it settles once more. I leave the mass branch alone, since a new mass by itself does not make a body at rest in free space move.

The second half is about support. Suppose body A rests on body B, B is locked in position, and both are asleep. `dropBody` removes B from the world, and Bullet does not wake A when that happens, so A keeps floating where B used to be. `rebuildBody` has the same gap, because it removes the body and adds it back with a new shape that may no longer reach A. So does the branch in `updateBody` that moves a body to where game code placed its object: it activates the moved body, but by the time Bullet looks for neighbours the two may be far apart.

The contact manifolds still tell who was touching, but only until the removal or the move has been processed. The waking therefore has to come first in all three places. I walk the dispatcher's manifolds from the body outwards and activate each sleeping rigid body reached. The `kBodyTag` check keeps the walk to rigid bodies, so collision objects that stand for shapes are not touched.

Waking only the direct neighbours looks sufficient at first, because Bullet wakes the rest of a touching group during the next step. It fails when two supports go at once. With C on A on B, removing B would wake A, and removing A before the next step would then find A already awake. An early return for awake bodies would skip C, which would stay in the air. Following the contacts through the whole sleeping group avoids that.

The early return matters for cost. Bullet puts a touching group to sleep as a whole, so after a step an awake body has no sleeping body in contact with it and needs no scan. Game code that moves an awake body every step pays only for one `isActive` call. Disabling sleep altogether would be simpler, but then bodies at rest would be integrated on every step, and that saving is worth keeping.

A test should let a locked body sleep for a few seconds of steps, release the lock and check that it falls, then repeat this with `useGravity` and with the system's gravity. Another should stack two bodies on a position-locked one, let them sleep, destroy the lower two together and check that the top one falls. A last check should confirm that an untouched sleeping body keeps its exact position.

@@ -78,6 +78,31 @@
 float massOf(const Rigidbody& r) {
     float m = r.mass;
     return (m > 0 && std::isfinite(m)) ? m : kMinMass;
+}
+
+// What Bullet scales a body's motion by on each axis: 0 on a locked one.
+btVector3 axisFactor(bool lockX, bool lockY, bool lockZ) {
+    return btVector3(lockX ? 0 : 1, lockY ? 0 : 1, lockZ ? 0 : 1);
+}
+
+// Wakes a sleeping body and the sleeping bodies it touches, directly or through others. To
+// be called before the body is taken away or moved, while its contacts are still known:
+// Bullet would leave what rested on it hanging in the air.
+void wakeWithNeighbours(Dispatcher& d, const btCollisionObject& body) {
+    if (body.isActive()) return;  // bodies that touch sleep and wake together
+    body.activate(true);
+    std::vector<const btCollisionObject*> reached{&body};
+    int n = d.getNumManifolds();
+    for (size_t k = 0; k < reached.size(); ++k)
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+            const btCollisionObject* from = m->getBody0();
+            const btCollisionObject* to = m->getBody1();
+            if (to == reached[k]) std::swap(from, to);
+            if (from != reached[k] || to->getUserIndex() != kBodyTag || to->isActive()) continue;
+            to->activate(true);
+            reached.push_back(to);
+        }
 }
 
 Rigidbody::Impl* findBody(GameObject* o) {
@@ -585,7 +610,10 @@
 
 void PhysicsSystem::Impl::rebuildBody(Rigidbody::Impl& b, const btTransform& at) {
     bool had = bool(b.body);
-    if (had) world.removeRigidBody(b.body.get());
+    if (had) {
+        wakeWithNeighbours(dispatcher, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     auto compound = std::make_unique<btCompoundShape>(false);
     for (auto* c : b.carried) {
         if (!c->inWorld || !c->inBroadphase || c->params.trigger) continue;
@@ -626,6 +654,7 @@
 
 void PhysicsSystem::Impl::dropBody(Rigidbody::Impl& b) {
     if (!b.body) return;
+    wakeWithNeighbours(dispatcher, *b.body);
     world.removeRigidBody(b.body.get());
     simulatedBodies.erase(std::remove(simulatedBodies.begin(), simulatedBodies.end(), b.body.get()),
                           simulatedBodies.end());
@@ -657,6 +686,7 @@
         if (b.shapeDirty) rebuildBody(b, at);
         if (p.pos != b.lastPos || p.rot != b.lastRot) {
             // Game code placed the object: the body goes on from there.
+            wakeWithNeighbours(dispatcher, *b.body);
             b.body->setWorldTransform(at);
             b.body->setInterpolationWorldTransform(at);
             b.body->activate(true);
@@ -673,11 +703,17 @@
         body.updateInertiaTensor();
         b.appliedMass = m;
     }
-    body.setLinearFactor(btVector3(rb.freezePositionX ? 0 : 1, rb.freezePositionY ? 0 : 1,
-                                   rb.freezePositionZ ? 0 : 1));
-    body.setAngularFactor(btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1,
-                                    rb.freezeRotationZ ? 0 : 1));
-    body.setGravity(rb.useGravity ? bt(gravity) : btVector3(0, 0, 0));
+    // Bullet only stores these: a sleeping body must be woken to feel a lock let go or a
+    // new gravity.
+    btVector3 linear = axisFactor(rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+    btVector3 angular = axisFactor(rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
+    btVector3 pull = rb.useGravity ? bt(gravity) : btVector3(0, 0, 0);
+    if (linear != body.getLinearFactor() || angular != body.getAngularFactor() ||
+        pull != body.getGravity())
+        body.activate(true);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    body.setGravity(pull);
     if (b.pendingForce != Vec3(0)) {
         body.applyCentralForce(bt(b.pendingForce));
         body.activate(true);
